The button driver fake can script one fixed return value per request, so a button reads as pressed for the whole run or not at all. A test cannot play a press followed by a release, or a call that fails once and then succeeds. Let REQUEST=RESULT also take a comma-separated sequence that successive requests on the device step through, with RESULT*COUNT for a run of equal results and the last result repeating afterwards. A plain single number must behave as it does today. A malformed result should be refused with the usage text, since a mistyped sequence would mislead a test.

The fake stands in for a driver whose answers change over time, but its script cannot. `Options::results` maps a request number to one `long`, and `Answer` looks that number up afresh for each request on the device. Whatever a test scripts for a request is therefore the answer from the program's first call to its last.

That is enough for LED or buzzer requests, where a constant success or a constant error is usually all a test wants. It is not enough for a button. The program under test probably polls the button and reacts to a change of state, and a constant value contains no change. Recovery from a temporary error has the same problem, because a scripted failure never goes away.

The present parser also hides the limitation. `ParseOptions` calls `std::strtol(equals + 1, nullptr, 10)` and ignores where the number ended. If someone writes `6701=0,1,0` today, the value is read as 0, the rest is dropped without a word, and each 0x6701 request on the device returns 0. The test then runs against a button that is never pressed, and nothing points at the argument.

I want the sequence to extend the existing argument instead of adding a separate option. The argument already binds a request number to its answer, and a list of answers is the natural generalisation. Repeating the argument, as in `6701=0 6701=1`, would be another way to spell a sequence, but it already has a meaning: the assignment into the map lets the later value win. I leave that as it is.

Polling makes plain lists awkward, since a test may need a few dozen idle reads before the press. Writing out that many zeros is hard to read and easy to miscount, so an entry may carry a count, as in `0*30,1,0`. A time-based script would be the alternative, but it would make the result depend on how fast the program happens to poll. Counting requests keeps a run deterministic.

After the last entry something has to be decided, and repeating the last result is the best rule. It makes a single number a sequence of length one that never moves on, which is exactly today's behaviour, so existing arguments need no special case. Wrapping around would press the button again and again, and falling back to 0 would turn a lasting error into a success. A count on the last entry is accepted but makes no difference, because that entry repeats anyway.

The state belongs in a small `Script` class that holds the steps, the current position and the number of times the current step has been used. Reading the result and moving on are two operations, `Current` and `Advance`. A single call that does both would be shorter, but it would consume a result before the fake knows whether the program received it.

That distinction matters because of signals. A signal can interrupt the program's ioctl after the fake has received the notification and before the answer is sent. `SECCOMP_IOCTL_NOTIF_SEND` then fails, and the program may issue the call again. `Answer` currently discards the status of that send, which is harmless with a constant result. With a sequence, a lost answer could swallow the only press, so the script advances only when the send succeeds. The log is still written before the send, as now, so an interrupted request can leave two log lines; I do not change that.

Take `6701=0*3,1,0` as an example. The present code reads 0, stops at the asterisk and answers 0 for the whole run. With the sequence, the first three delivered requests get 0, the fourth gets 1, and the fifth and all later ones get 0. For `6701=-5,0` the present code fails each request with errno 5, while the new behaviour fails the first one with errno 5 and lets the later ones return 0.

Parsing becomes strict, because a list is only useful if a typing mistake in it is noticed. Each entry needs a number, an optional asterisk must be followed by a count of at least 1, and after that only a comma or the end of the text is allowed. Anything else makes `ParseOptions` return false, and `main` already answers that with the usage line and status 2.

This strictness has a side effect on single values that callers would notice. `6701=` currently means 0, and `6701=5abc` currently means 5; both are now refused. I think that is right, since neither is the decimal result that the comment at the top asks for. Leading blanks and a sign are still accepted, because `std::strtol` still does the reading.

Because answering now changes the script, `Answer` can no longer take the options as a const reference. I pass a pointer, which is how `ParseOptions` already receives the object that it fills. The position is kept per request number, so two processes or threads below the program share one sequence, much as they would share one physical button. The argument of the request plays no part in choosing the step. A request refused with `ENOTTY` on another descriptor neither reads nor advances a script, since the lookup happens only in the device branch.

The comment at the top and the usage text both describe the argument, so both have to explain the longer form. The comment also has to say what happens at the end of a sequence and that a request on another descriptor does not consume a step, because a test author needs both facts to count polls correctly.

A test should pin down the order of results for a list with a count, including a few requests past the end to show that the last one repeats. It should also cover a negative entry followed by 0, a plain single number over several requests, and a foreign descriptor used between two device requests. For the parser, `0,`, `0*0`, `0;1` and an empty result should each give status 2. The interrupted request is hard to provoke reliably, so I would leave that case to review of `Answer`.

@@ -6,13 +6,19 @@
 // them, and refuses them on any other descriptor with ENOTTY, as a kernel
 // does for a request its file does not know.
 //
-//   btncpy_fake DEVICE LOG [REQUEST=RESULT ...] -- PROGRAM [ARGS ...]
+//   btncpy_fake DEVICE LOG [REQUEST=RESULT[*COUNT][,RESULT[*COUNT] ...] ...]
+//               -- PROGRAM [ARGS ...]
 //
 // DEVICE is the file that plays the device node; LOG gets one line per
 // request on it, "0x<request> 0x<argument>" (the argument passed by value);
 // REQUEST=RESULT (hex request, decimal result) scripts a return value, a
-// negative one making the call fail with that errno (default 0). The fake
-// exits with the program's status, or 128 + signal when a signal ended it.
+// negative one making the call fail with that errno (default 0). Several
+// results separated by commas answer successive requests with that number,
+// RESULT*COUNT standing for COUNT equal ones; the last result answers all
+// requests after it. "6701=0*3,1,0" is a button that is idle for three
+// polls, pressed for one and idle from then on. Requests on any other
+// descriptor do not use up a result. The fake exits with the program's
+// status, or 128 + signal when a signal ended it.
 // x86-64 and AArch64 only.
 
 #include <fcntl.h>
@@ -51,10 +57,61 @@
 constexpr unsigned kDriverFamilyMask = 0xffffff00u;
 constexpr unsigned kDriverFamily = 0x6700u;
 
+// Reads the decimal number at *text and moves *text behind it.
+bool ReadNumber(const char** text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// The scripted results of one request number, played in order; the last one
+// repeats without end.
+class Script {
+ public:
+  // Takes "RESULT[*COUNT][,RESULT[*COUNT] ...]"; false when malformed.
+  bool Parse(const char* text) {
+    for (;;) {
+      Step step;
+      if (!ReadNumber(&text, &step.result)) return false;
+      if (*text == '*') {
+        ++text;
+        if (!ReadNumber(&text, &step.count) || step.count < 1) return false;
+      }
+      steps_.push_back(step);
+      if (*text == '\0') return true;
+      if (*text != ',') return false;
+      ++text;
+    }
+  }
+
+  // The result due now; only after a successful Parse.
+  long Current() const { return steps_[position_].result; }
+
+  // Marks the current result as delivered.
+  void Advance() {
+    if (position_ + 1 >= steps_.size()) return;
+    if (++used_ < steps_[position_].count) return;
+    used_ = 0;
+    ++position_;
+  }
+
+ private:
+  struct Step {
+    long result = 0;
+    long count = 1;
+  };
+
+  std::vector<Step> steps_;
+  std::size_t position_ = 0;
+  long used_ = 0;  // deliveries of the step at position_
+};
+
 struct Options {
   std::string device;
   std::string log;
-  std::map<unsigned long, long> results;
+  std::map<unsigned long, Script> results;
   std::vector<char*> program;  // ends with nullptr
 };
 
@@ -66,7 +123,9 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) return false;
-    options->results[std::strtoul(argv[i], nullptr, 16)] = std::strtol(equals + 1, nullptr, 10);
+    Script script;
+    if (!script.Parse(equals + 1)) return false;
+    options->results[std::strtoul(argv[i], nullptr, 16)] = script;
   }
   if (i + 1 >= argc) return false;
   for (++i; i < argc; ++i) options->program.push_back(argv[i]);
@@ -158,28 +217,33 @@
   return std::strcmp(target, device) == 0;
 }
 
-void Answer(int listener, const Options& options) {
+void Answer(int listener, Options* options) {
   seccomp_notif notification{};
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) != 0) return;
   seccomp_notif_resp response{};
   response.id = notification.id;
   const unsigned long request = static_cast<unsigned int>(notification.data.args[1]);
-  if (!IsDevice(static_cast<pid_t>(notification.pid), notification.data.args[0], options.device)) {
+  Script* script = nullptr;  // stays null when no scripted result is used
+  if (!IsDevice(static_cast<pid_t>(notification.pid), notification.data.args[0], options->device)) {
     response.error = -ENOTTY;
   } else {
-    if (FILE* log = std::fopen(options.log.c_str(), "a")) {
+    if (FILE* log = std::fopen(options->log.c_str(), "a")) {
       std::fprintf(log, "0x%lx 0x%llx\n", request, static_cast<unsigned long long>(notification.data.args[2]));
       std::fclose(log);
     }
-    const auto scripted = options.results.find(request);
-    const long result = scripted == options.results.end() ? 0 : scripted->second;
+    const auto scripted = options->results.find(request);
+    if (scripted != options->results.end()) script = &scripted->second;
+    const long result = script == nullptr ? 0 : script->Current();
     if (result < 0) {
       response.error = static_cast<int>(result);
     } else {
       response.val = result;
     }
   }
-  (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  // A signal can interrupt the call before its answer arrives. The send then
+  // fails, and the result stays due for the next request.
+  const bool delivered = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+  if (delivered && script != nullptr) script->Advance();
 }
 
 int ExitStatusOf(int status) {
@@ -193,7 +257,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s DEVICE LOG [REQUEST=RESULT ...] -- PROGRAM [ARGS ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DEVICE LOG [REQUEST=RESULT[*COUNT][,RESULT[*COUNT] ...] ...] "
+                 "-- PROGRAM [ARGS ...]\n",
+                 argv[0]);
     return 2;
   }
   int pair[2];
@@ -223,6 +290,6 @@
       continue;
     }
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0) Answer(listener, options);
-  }
-}
+    if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0) Answer(listener, &options);
+  }
+}
